When some voice frames are lost and the next packet to arrive is damaged, a speaker plays filler sound for the gap although the packet itself is dropped. The next good frame then fills the same gap again, so filler piles up and the voice falls behind. A packet that is malformed or does not hold 20 ms of sound should produce no filler, so that each gap is filled once.

In ReceiveFrame the concealment loop depends on the sequence number alone. As soon as gap is greater than 1, it calls Conceal up to kMaxConcealedFrames times and pushes the result to the source, before anything has looked at the packet that revealed the gap. If that packet then fails to decode, the filler is already queued. lastSequence_ is probably recorded only after a successful decode, which I still have to confirm, so the next good frame measures its gap from the same old number and conceals the same missing frames again.

Take lastSequence_ at 10, a junk packet numbered 12 and a good one numbered 13. Today the junk packet gives a gap of 2 and one concealed frame, and then 13 gives a gap of 3 and two more. With the decoded frame, that makes four frames of sound for the three positions 11 to 13. With the check in place, the junk packet conceals nothing and 13 conceals two, so three frames are queued. A junk packet numbered 500 is worse today: its gap of 490 queues three invented frames, even if 11 arrives next and nothing was lost.

Moving the loop after Decode is not an option, because Conceal extrapolates from the decoder's state and must run in playing order. Moving the sequence on for a damaged packet would also avoid the double filling, but a bogus number could then make good frames look old. So I want to judge the packet before touching the decoder. Decode already has such tests, namely the size limits and the sample count from opus_packet_get_nb_samples, so I move them into a helper, IsVoicePacket, that both places use.

The sample count alone is too weak for this purpose, because it comes from the start of the packet. A packet that declares two equal 10 ms frames but carries an odd number of payload bytes still counts as 960 samples, although it cannot be split. opus_packet_parse catches that without a decoder. Decode should accept the same packets as before, since opus_decode_float has to parse the same layout anyway; the malformed ones are just refused earlier. The null check on dec_ stays in Decode, and an empty packet is still refused. In ReceiveFrame a bad packet only sets the number of concealed frames to zero, so it still goes on to Decode and is refused there.

For a good packet the number of concealed frames is the smaller of gap - 1 and kMaxConcealedFrames, so a gap of 1 fills nothing and a gap of 5 fills three, as now. A test should send a good frame, a junk packet two numbers later and a good frame after that, without stepping the world in between. The source's queuedSamples should not grow on the junk packet and should grow by 2880 on the last one. A second case should use a packet with the right sample count but a broken layout, since the sample count alone does not catch it.

@@ -91,13 +91,27 @@
   if (dec_) opus_decoder_destroy(dec_);
 }
 
-bool VoiceDecoder::Decode(const uint8_t* data, size_t size, std::vector<float>& out) {
+namespace {
+// True for a well-formed packet that holds exactly 20 ms of sound. It needs no decoder, so a packet
+// can be judged before any decoder state changes.
+bool IsVoicePacket(const uint8_t* data, size_t size) {
   // Opus takes an empty packet as a lost one and would invent sound for it, so size 0 is refused
   // here and left to Conceal.
-  if (!dec_ || size == 0 || size > kMaxVoicePacket) return false;
-  // The packet must hold exactly one 20 ms frame.
-  if (opus_packet_get_nb_samples(data, static_cast<opus_int32>(size), kVoiceSampleRate) != kVoiceFrameSamples)
-    return false;
+  if (size == 0 || size > kMaxVoicePacket) return false;
+  const auto length = static_cast<opus_int32>(size);
+  if (opus_packet_get_nb_samples(data, length, kVoiceSampleRate) != kVoiceFrameSamples) return false;
+  // The sample count comes from the start of the packet alone; parsing also checks that the frames
+  // it announces fit its length. 48 is the most frames Opus allows in one packet.
+  unsigned char toc = 0;
+  const unsigned char* frames[48];
+  opus_int16 sizes[48];
+  int payloadOffset = 0;
+  return opus_packet_parse(data, length, &toc, frames, sizes, &payloadOffset) > 0;
+}
+}  // namespace
+
+bool VoiceDecoder::Decode(const uint8_t* data, size_t size, std::vector<float>& out) {
+  if (!dec_ || !IsVoicePacket(data, size)) return false;
   out.resize(kVoiceFrameSamples);
   int n = opus_decode_float(dec_, data, static_cast<opus_int32>(size), out.data(), kVoiceFrameSamples, 0);
   return n == kVoiceFrameSamples;
@@ -298,7 +312,11 @@
     // From 10 back to 9 it is 65535, which counts as older.
     uint16_t gap = static_cast<uint16_t>(sequence - lastSequence_);
     if (gap == 0 || gap > 0x8000) return;  // a repeat, or older than the last
-    for (int i = 1; i < gap && i <= kMaxConcealedFrames; ++i) {
+    // A damaged packet fills nothing. It does not move lastSequence_ on, so the next good frame
+    // sees the same gap and would fill it a second time.
+    const bool valid = IsVoicePacket(frame.data(), frame.size());
+    const int concealed = valid ? std::min(gap - 1, kMaxConcealedFrames) : 0;
+    for (int i = 0; i < concealed; ++i) {
       // Conceal comes first in the test so that the decoder's state advances even when there is no
       // source to play into. A gap of 5 means four lost frames, of which three are filled.
       if (decoder_->Conceal(pcm_) && source) source->PushSamples(pcm_.data(), pcm_.size());
